Associate reports Done even when the program's desktop entry could not be written. The movie types then default to an entry that may not exist, and the user is told that all went well. In that case Associate should report WriteFailed and leave the list of defaults as it was.

The rules for loading the list, deciding whether to save it and reporting failures are also spelled out separately in Associate, Unassociate and ForgetAssociationBackup, and they differ slightly. They should be stated once and hold for all three, including that an unchanged list is not saved. Other results and the message texts stay.

The central fault is in Associate. It calls WriteUserDesktopEntry as a bare statement, although that function returns a bool and is documented to return false when the entry could not be written. The comment above the call explains why the entry goes first: a default naming an entry that does not exist would leave the movies with no player at all. The order is right, but the order alone protects nothing if a false result is dropped and the function simply goes on.

A thrown exception is handled properly today. It lands in the catch block and becomes WriteFailed before the list is touched, and the comment above the function promises exactly that. An ordinary write failure, such as a read-only applications folder, probably arrives as false and not as an exception. So the common failure takes the unprotected path, and only the rare one is covered.

Take a list whose default for application/x-shockwave-flash is "player.desktop;", and suppose WriteUserDesktopEntry returns false. Today the loop stores "player.desktop;" in the backup group, sets the default to "lumenkite.desktop;", finds that the bytes differ and saves the list. If the save succeeds, the result is Done. With the return value checked, the result is WriteFailed, Save is never called, and the file still says "player.desktop;".

The second example is a repeated call on a list that already names the program for both types. Today a false from WriteUserDesktopEntry is ignored, the bytes compare equal and the result is Done, although the executable's path was not refreshed. After the change this also gives WriteFailed. I think that is correct, because refreshing the path is the only useful work a second call does, and that work has failed. When the entry is written successfully, the second call still gives Done without a save.

The single missing check could be mended with one if statement, but the surrounding structure deserves attention as well. Associate, Unassociate and ForgetAssociationBackup each contain the same frame: get the path, load the list, translate a bad status, edit, decide whether anything changed, save, and turn an exception into WriteFailed. That frame carries the important promise that a list which does not load cleanly is never written. Keeping such a promise in three copies means that any later adjustment has to be made three times.

The copies have also drifted in how they decide whether to save. Associate compares the bytes before and after, Unassociate keeps a changed flag, and ForgetAssociationBackup trusts the bool from RemoveGroup. The byte comparison is the strictest of the three and needs no bookkeeping in the edit itself, so I make it the common rule. I therefore put the frame into one function, EditUserList, which takes the edit as a callable and is the only place in these three operations that calls Save.

The callable needs a way to stop the operation, because Associate must be able to give up after the list has been loaded. A bool would work, but the functions involved already return bools with different meanings, and a bare false at the end of a lambda would be easy to misread as "nothing changed". A small enum, TEditOutcome, with Finished and Abandoned says what is meant. Abandoned maps to WriteFailed, the same value that an exception from the entry already produces.

Throwing from the lambda when WriteUserDesktopEntry returns false would also reach WriteFailed through the catch block. I prefer not to do that, since it would use an exception for an expected outcome and hide the decision from a reader of Associate. A new result value for a failed desktop entry would be more precise, but TAssociationResult is declared in the header and other code relies on it, so I stay with the values that exist.

That choice has a consequence for the message. The text for WriteFailed speaks of the list of default applications, not of the desktop entry, and I leave it as it is. Its claim that the list was left unchanged holds in the new case. Unassociate uses the same value when no entry is involved, so a text about the entry would be wrong there. The comment above AssociationFailureText should mention that WriteFailed covers both causes, so that the next reader does not take the message too literally.

The missing file needs care. Unassociate and ForgetAssociationBackup test QFileInfo::exists first and return Done, while Associate goes straight to Load. TMimeAppsList documents a missing file as an empty list with status Ok, so the separate test is unnecessary. In an empty list no type is owned and there is no backup group, so the edit changes nothing, the bytes compare equal and the result is still Done without a file being created. A path that cannot be examined at all, for instance inside a folder without search permission, now gets whatever Load decides. That is probably the same answer, but it is worth a look in Load.

Unassociate has one further small difference. Today it sets changed for every owned type, even when the backup holds exactly the text that is already the default. If someone edited the file so that both the backup and the default read "lumenkite.desktop;", the present code would save identical contents. With the byte comparison that save does not happen and the result is Done. In the normal case, restoring "player.desktop;" over "lumenkite.desktop;" changes the bytes and is saved as before.

ForgetAssociationBackup keeps its condition: one owned type is enough to keep the whole group. Its early return inside the loop becomes Finished, since keeping the group is a deliberate outcome and not a failure. The unchanged bytes then give Done. When no type is owned, RemoveGroup runs and its return value no longer matters, because an absent group leaves the bytes alone and a removed one changes them.

For callers the signatures stay the same. The settings code passes the result to AssociationFailureText, so it now receives a message where it used to receive an empty text after a failed entry. The uninstall code calls Unassociate and then ForgetAssociationBackup, and the meaning of their results stays the same. The comments that describe the frame, at the top of the file and in FromStatus, have to name the shared function, because the old wording describes three separate implementations.

A test should make the applications folder unusable, for example by placing a regular file where the folder belongs, with a foreign default in the list. It should then expect WriteFailed from Associate and byte-identical list contents. A second test should do the same on a list that is already associated. It is also worth pinning down that Unassociate and ForgetAssociationBackup return Done without a list file and do not create one, since that behaviour now rests on Load and the byte comparison.

@@ -2,9 +2,10 @@
  * Makes the program the default application for its movie types in the user's MIME list, and
  * undoes that again. Associate saves each earlier default in a backup group of the same file;
  * Unassociate restores from it, and ForgetAssociationBackup deletes the group once no type belongs
- * to the program any more. Each of them loads the list, edits it in memory and saves only if
- * something changed. A list that does not load cleanly is never written. Exceptions do not leave
- * these functions but become a result value.
+ * to the program any more. All three go through EditUserList, which loads the list, lets them edit
+ * it in memory and saves only if something changed. A list that does not load cleanly is never
+ * written, and the program is not made the default when its desktop entry could not be written.
+ * Exceptions do not leave these functions but become a result value.
  */
 #include "integration/association.h"
 
@@ -33,8 +34,8 @@
     case TMimeAppsList::Status::Unreadable:
         return TAssociationResult::Unreadable;
     }
-    // Reached only by a value outside the enumerators; it counts as unreadable, so the callers
-    // stop before writing.
+    // Reached only by a value outside the enumerators; it counts as unreadable. EditUserList has
+    // stopped before writing by then.
     return TAssociationResult::Unreadable;
 }
 
@@ -43,6 +44,38 @@
 bool OwnsType(const TMimeAppsList& list, const QString& type)
 {
     return TMimeAppsList::FirstEntry(list.Value(kDefaults, type).value_or(QString())) == kOwnId;
+}
+
+// What an edit of the list tells EditUserList when it returns.
+enum class TEditOutcome {
+    Finished,  // the list in memory is as wanted: save it if it differs from the file
+    Abandoned, // something the new list depends on could not be written: leave the file alone
+};
+
+// The only way the functions below change the user's list: loads it, runs `edit` on it in memory
+// and saves it if its bytes differ afterwards. `edit` takes a TMimeAppsList& and returns a
+// TEditOutcome. It is not called for a list that does not load cleanly. An exception from any
+// step, `edit` included, becomes WriteFailed.
+template <typename TEdit>
+TAssociationResult EditUserList(TEdit edit)
+{
+    try {
+        const QString path = UserMimeAppsPath();
+        TMimeAppsList list;
+        // A missing file loads as an empty list. An edit that finds nothing to do there leaves it
+        // empty, so no file is created.
+        if (const auto status = list.Load(path); status != TMimeAppsList::Status::Ok)
+            return FromStatus(status);
+        // Compared with the bytes after the edit, which spares the edits tracking each change.
+        const QByteArray before = list.ToBytes();
+        if (edit(list) == TEditOutcome::Abandoned)
+            return TAssociationResult::WriteFailed;
+        if (list.ToBytes() == before)
+            return TAssociationResult::Done;
+        return list.Save(path) ? TAssociationResult::Done : TAssociationResult::WriteFailed;
+    } catch (...) {
+        return TAssociationResult::WriteFailed;
+    }
 }
 
 } // namespace
@@ -66,20 +99,15 @@
 }
 
 // Can be repeated: a second call writes the desktop entry again, which refreshes the executable's
-// path, but finds the list unchanged and does not save it. If writing the entry throws, the list
-// has not been touched yet.
+// path, but finds the list unchanged and does not save it. If the entry cannot be written, the
+// result is WriteFailed and the list stays as it was.
 TAssociationResult Associate(const QString& executable, const QString& programFolder)
 {
-    try {
-        const QString path = UserMimeAppsPath();
-        TMimeAppsList list;
-        if (const auto status = list.Load(path); status != TMimeAppsList::Status::Ok)
-            return FromStatus(status);
+    return EditUserList([&](TMimeAppsList& list) {
         // The entry goes first: a default naming an entry that does not exist would leave the
         // movies with no player at all.
-        WriteUserDesktopEntry(executable, programFolder);
-        // Compared with the bytes after the loop, which spares tracking each SetValue call.
-        const QByteArray before = list.ToBytes();
+        if (!WriteUserDesktopEntry(executable, programFolder))
+            return TEditOutcome::Abandoned;
         for (const QString& type : MovieMimeTypes()) {
             const QString previous = list.Value(kDefaults, type).value_or(QString());
             // Associating twice must not make the program its own backup.
@@ -87,27 +115,15 @@
                 list.SetValue(kBackup, type, previous);
             list.SetValue(kDefaults, type, kOwnId + QLatin1Char(';'));
         }
-        if (list.ToBytes() == before)
-            return TAssociationResult::Done;
-        return list.Save(path) ? TAssociationResult::Done : TAssociationResult::WriteFailed;
-    } catch (...) {
-        return TAssociationResult::WriteFailed;
-    }
+        return TEditOutcome::Finished;
+    });
 }
 
 // The backup group stays in the file; removing it is left to ForgetAssociationBackup.
+// Without a file there is no default to give back, so that is success and not an unreadable list.
 TAssociationResult Unassociate()
 {
-    try {
-        const QString path = UserMimeAppsPath();
-        // Without a file there is no default to give back, so this is success and not an
-        // unreadable list.
-        if (!QFileInfo::exists(path))
-            return TAssociationResult::Done;
-        TMimeAppsList list;
-        if (const auto status = list.Load(path); status != TMimeAppsList::Status::Ok)
-            return FromStatus(status);
-        bool changed = false;
+    return EditUserList([](TMimeAppsList& list) {
         for (const QString& type : MovieMimeTypes()) {
             // A type that has since been given to another program keeps that newer choice; its
             // backup is not restored.
@@ -120,14 +136,9 @@
                 list.SetValue(kDefaults, type, backup);
             else
                 list.RemoveKey(kDefaults, type);
-            changed = true;
-        }
-        if (!changed)
-            return TAssociationResult::Done;
-        return list.Save(path) ? TAssociationResult::Done : TAssociationResult::WriteFailed;
-    } catch (...) {
-        return TAssociationResult::WriteFailed;
-    }
+        }
+        return TEditOutcome::Finished;
+    });
 }
 
 // Best effort: a missing tool, a missing folder or a failure is passed over silently, as the
@@ -150,7 +161,8 @@
     }
 }
 
-// Done gives an empty text; each failure gives a message that names the list's path.
+// Done gives an empty text; each failure gives a message that names the list's path. WriteFailed
+// also stands for a desktop entry that could not be written; the list is unchanged then too.
 QString AssociationFailureText(TAssociationResult result)
 {
     switch (result) {
@@ -186,24 +198,15 @@
 // Call it after Unassociate: while any type is still owned it reports Done and keeps the group.
 TAssociationResult ForgetAssociationBackup()
 {
-    try {
-        const QString path = UserMimeAppsPath();
-        if (!QFileInfo::exists(path))
-            return TAssociationResult::Done;
-        TMimeAppsList list;
-        if (const auto status = list.Load(path); status != TMimeAppsList::Status::Ok)
-            return FromStatus(status);
+    return EditUserList([](TMimeAppsList& list) {
         // One owned type is enough to keep the whole group, because its earlier default is
         // recorded only there.
         for (const QString& type : MovieMimeTypes()) {
             if (OwnsType(list, type))
-                return TAssociationResult::Done;
-        }
-        // False is taken to mean that there was no such group, so the file is not rewritten.
-        if (!list.RemoveGroup(kBackup))
-            return TAssociationResult::Done;
-        return list.Save(path) ? TAssociationResult::Done : TAssociationResult::WriteFailed;
-    } catch (...) {
-        return TAssociationResult::WriteFailed;
-    }
-}
+                return TEditOutcome::Finished;
+        }
+        // Without such a group the list keeps its bytes, so the file is not rewritten.
+        list.RemoveGroup(kBackup);
+        return TEditOutcome::Finished;
+    });
+}
